The startup tests hold refusals in plain English to exit code 3, one exact text on standard error and an empty standard output. Where a language is chosen, most refusals are compared on standard error alone, so a wrong exit code or stray output there would pass. Hold the language tests to the same three results. Also cover a locale whose language has a table, a language chosen by `--lang` or `XK_LANG` while the locale names another one, and a text that the language file leaves out. A failure should show the arguments and the environment of the run.

The loop over the refusal cases already states what a refusal is: it runs the program, then checks that `exit_code` is 3, that `err` equals the expected text and that `out` is empty. The language tests run the same kind of refusal, mostly `bandwidth extra`, but they do not repeat those three checks. Only the first `--lang xx` run looks at the exit code, and none of the language runs looks at standard output.

The gap is easy to see with one input. Take `bandwidth extra` with `XK_LANG` set to `xx`, and suppose the program printed the translated sentence but exited with 0. The present comparison of `by_env.err` with `refused.err` would still pass, because both strings are "bandwidth: option inconnue : extra. Rien n'a été lancé." and a newline. With the full check the same run fails on the exit code, 0 against 3. A script that wraps the program depends on that code at least as much as on the sentence.

The second gap is the locale. The present test gives `LANG` the value `yy_YY.UTF-8` while no `yy` table exists, and expects plain English with no warning. Its comment calls the locale's language only a default. That covers the silent half of the rule. The other half, that a locale whose language does have a table gets the translated text, is not covered next to it. A program that ignored `LANG` altogether would pass the present case, since English without a warning is also what it would print.

I could copy the two missing expectations below each language run, but that makes three lines per case and invites the next case to forget one again. A member of the fixture, `expectRefusal`, fits better. It takes the arguments, the expected standard error and an optional environment, calls `run` and makes the three checks. The loop can then use it as well, so the meaning of a refusal stands in one place instead of two. It belongs in the fixture because it needs `run`, which goes through the test's own store and resource folder.

Moving the checks into a member has one cost: a failed expectation reports the line inside the helper, not the line of the case. The loop already answers this with a `SCOPED_TRACE` of the arguments, and I move that trace into the helper. Arguments alone are not enough for the language cases, though, because several of them run exactly `bandwidth extra` and differ only in `XK_LANG` or `LANG`. So the trace prints the environment too. GoogleTest's `PrintToString` handles the map, and the text is only shown when something fails.

For the locale I write two tables, `xx` and `zz`, with different sentences. With `LANG` set to `xx_XX.UTF-8` and nothing else chosen, `bandwidth extra` should give the `xx` sentence. With the same `LANG` and `--lang zz`, or `XK_LANG` set to `zz`, it should give "bandwidth: opción desconocida: extra. No se ejecutó nada." instead. Using two real tables matters here: if the chosen language were the only one with a table, the test could not tell a correct choice from a program that simply takes whatever table it finds.

These expectations rest on the existing comment that the locale's language is a default, and on the existing runs in which `--lang xx` and `XK_LANG=xx` select a table. I have not settled how `--lang` and `XK_LANG` rank against each other when both are set to different codes. Nothing in these tests states it, so I leave that combination alone rather than pin a guess. The same goes for a chosen code without a table while the locale's language has one.

The language file in the existing test holds two keys, so it is a natural place for one more case: a text it does not contain. An unknown gfx scene under `--lang xx` should still give the English line about the scene `Knot`. The run that uses a translated text shows that an incomplete file causes no warning, because its standard error is exactly the translated line. The table entry with `%d` stays as it is, and I check its English fallback through `XK_LANG` as well as through `--lang`.

The cases that start with a warning need no special treatment. For `../xx` and for `yy` the expected standard error is the warning followed by the English refusal, and the helper compares the whole string, so a warning printed twice or sent to standard output would fail. The exit code stays 3 for them, because the warning only changes the language and the refusal of `extra` is still what ends the run.

No existing expectation becomes weaker. The loop keeps its three checks and its removal of `XK_SIM_GPUS`, and the expected texts of the language runs stay character for character what they are. What the tests should pin down is that a language setting changes the wording of a refusal and, where the code is unusable, adds a warning, but does not change its exit code or the stream it is written to.

@@ -28,6 +28,15 @@
     env.emplace("LANG", "C");
     env.emplace("DISPLAY", std::nullopt);
     return runProgram(args, env);
+  }
+  // Expects a refusal: exit code 3, exactly this text on standard error and nothing on standard output.
+  void expectRefusal(const std::vector<std::string>& args, const std::string& err,
+                     const std::map<std::string, std::optional<std::string>>& env = {}) {
+    SCOPED_TRACE(testing::PrintToString(args) + " with " + testing::PrintToString(env));
+    const test::ProgramRun r = run(args, env);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
   }
   test::TempDir m_store, m_resources;
 };
@@ -74,11 +83,7 @@
     std::map<std::string, std::optional<std::string>> env;
     if (c.vendor_env) env["XK_VENDOR"] = c.vendor_env;
     env["XK_SIM_GPUS"] = std::nullopt;
-    test::ProgramRun r = run(c.args, env);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    expectRefusal(c.args, c.err, env);
   }
 }
 
@@ -113,29 +118,41 @@
   m_resources.write("i18n/xx.json",
                     R"({"cli.option.refused": "%s: option inconnue : %s. Rien n'a été lancé.",
                         "cli.option.no_value": "%s a besoin d'une valeur (%d)."})");
-  test::ProgramRun refused = run({"--lang", "xx", "bandwidth", "extra"});
-  EXPECT_EQ(refused.exit_code, 3);
-  EXPECT_EQ(refused.err, "bandwidth: option inconnue : extra. Rien n'a été lancé.\n");
-
-  test::ProgramRun by_env = run({"bandwidth", "extra"}, {{"XK_LANG", "xx"}});
-  EXPECT_EQ(by_env.err, refused.err);
+  const std::string translated = "bandwidth: option inconnue : extra. Rien n'a été lancé.\n";
+  expectRefusal({"--lang", "xx", "bandwidth", "extra"}, translated);
+  expectRefusal({"bandwidth", "extra"}, translated, {{"XK_LANG", "xx"}});
 
   // A translated format with other conversions than the English text is not taken.
-  EXPECT_EQ(run({"--lang", "xx", "--json"}).err, "--json needs a value. Nothing was run.\n");
+  expectRefusal({"--lang", "xx", "--json"}, "--json needs a value. Nothing was run.\n");
+  expectRefusal({"--json"}, "--json needs a value. Nothing was run.\n", {{"XK_LANG", "xx"}});
 
-  test::ProgramRun escaped = run({"--lang", "../xx", "bandwidth", "extra"});
-  EXPECT_EQ(escaped.err,
-            "warning: language code '../xx' is not a plain code (letters, digits, '-' and '_', at most 16) -- using "
-            "English\nbandwidth: unknown option, or an option without its value: extra. Nothing was run.\n");
+  // A text the language file leaves out stays English.
+  expectRefusal({"--lang", "xx", "gfx", "--gfx-scene", "Knot"},
+                "unknown gfx scene: Knot (electrons, triangle, knot, stream, raymarch, ember)\n");
+
+  expectRefusal({"--lang", "../xx", "bandwidth", "extra"},
+                "warning: language code '../xx' is not a plain code (letters, digits, '-' and '_', at most 16) -- using "
+                "English\nbandwidth: unknown option, or an option without its value: extra. Nothing was run.\n");
 }
 
 TEST_F(Program, CodeWithoutTableSaysSoOnceAndUsesEnglish) {
   const std::string english = "bandwidth: unknown option, or an option without its value: extra. Nothing was run.\n";
   const std::string no_table = "warning: no language table for 'yy' (i18n/yy.json) -- using English\n";
-  EXPECT_EQ(run({"--lang", "yy", "bandwidth", "extra"}).err, no_table + english);
-  EXPECT_EQ(run({"bandwidth", "extra"}, {{"XK_LANG", "yy"}}).err, no_table + english);
+  expectRefusal({"--lang", "yy", "bandwidth", "extra"}, no_table + english);
+  expectRefusal({"bandwidth", "extra"}, no_table + english, {{"XK_LANG", "yy"}});
   // The locale's language is only a default: without its table the program says nothing.
-  EXPECT_EQ(run({"bandwidth", "extra"}, {{"LANG", "yy_YY.UTF-8"}}).err, english);
+  expectRefusal({"bandwidth", "extra"}, english, {{"LANG", "yy_YY.UTF-8"}});
+}
+
+TEST_F(Program, LocaleLanguageHoldsUntilAnotherIsChosen) {
+  m_resources.write("i18n/xx.json", R"({"cli.option.refused": "%s: option inconnue : %s. Rien n'a été lancé."})");
+  m_resources.write("i18n/zz.json", R"({"cli.option.refused": "%s: opción desconocida: %s. No se ejecutó nada."})");
+  const std::string by_locale = "bandwidth: option inconnue : extra. Rien n'a été lancé.\n";
+  const std::string by_choice = "bandwidth: opción desconocida: extra. No se ejecutó nada.\n";
+  expectRefusal({"bandwidth", "extra"}, by_locale, {{"LANG", "xx_XX.UTF-8"}});
+  // Both languages have a table here, so the text tells which one was taken.
+  expectRefusal({"--lang", "zz", "bandwidth", "extra"}, by_choice, {{"LANG", "xx_XX.UTF-8"}});
+  expectRefusal({"bandwidth", "extra"}, by_choice, {{"XK_LANG", "zz"}, {"LANG", "xx_XX.UTF-8"}});
 }
 
 }  // namespace
